The installed-program test runs a real update only while the maintenance files lie in the prefix's share directory. For the user's own directory, and for files lying next to the program, it only checks which directory the help text names. If an update took its files from a different place than the help announces, the test would still pass, and a technician could load files they did not choose. Please have the test run an update of a fresh simulated box from each of the three places, and check that the files came from there and that the box ends at the expected versions.

The header comment promises an order of precedence: the user's own maintenance files first, then those in PREFIX/share/zevlink, then those next to the program. The test proves this in two different ways. For the share directory it starts zev5-sim, runs `update` with `--json`, and reads the directory and firmware path from the record. For the other two places it only runs `--help` and looks for the line starting with "Maintenance files: ".

That leaves a real gap, because the help line is an announcement, while the update is what writes to a box. The two probably share one lookup in the program, but this test should not rely on that. Suppose `update` preferred `share` while the help correctly named `userDir`. Today the only update runs before anything is written into `userDir`, so the record says `share`, the help check says `userDir`, and the test passes.

I therefore want the same update check for all three places. The existing checks already say what a good update looks like: exit status 0, a JSON record whose `files.directory` is the expected directory, a firmware path ending in `/ZVFWIMG5.102` below it, and the versions "1.02" and "0.03" afterwards. Copying that block twice would work, but the copies could drift apart. I move it into a function, `ExpectUpdateFrom`, which takes the expected directory, and the share case calls it as well, so that no check is lost there.

Each update needs a box that has not been updated yet. If the first simulated box stayed in use, it would already hold 1.02 and 0.03, and the version checks would say nothing about the later runs. So the function creates its own `TempDir` for the state file and starts its own `SimProcess`. It also gives each update a fresh configuration directory, so nothing an earlier run may have saved there can influence a later one. The `TempDir` objects are declared before the simulator, so the simulator stops before its state directory is removed. The `state` directory in the test body is then no longer needed, while `config` stays for the help runs.

The choice of files in each place matters too. I use the same pair everywhere, `ZVFWIMG5.102` and `ZVLOGIC0.003`, because the share case already shows that this pair brings a fresh box to 1.02 and 0.03. I do not run an update from the lone `ZVLOGIC0.001` that the help check uses: what an update does with only an old logic file is a separate question, and these checks do not settle it. A small function, `WriteMaintenanceFiles`, writes the pair, so all three places hold identical content and differ only in their path.

In the user's case, the share directory still holds its own copy of the pair. That is deliberate, because only the directory and the firmware path can then tell the two sources apart. With the files in `userDir`, a correct program reports `userDir` and `userDir + "/ZVFWIMG5.102"`. A program that wrongly took the package's files would report `share`, and both comparisons would fail, although the versions would still read "1.02" and "0.03". Before this update I remove `ZVLOGIC0.001`, so the result does not depend on how the program chooses between two logic files in one directory.

For the files next to the program, the help check with `ZVFWIMG5.100` comes first and stays as it is. Afterwards I replace that file with the pair and run the update, expecting `prefix.File("bin")` as the directory. By then the user's and the share directories must be empty of maintenance files, so the cleanup loop has to remove the user's new pair as well as the package's. The pair in `bin` has to go again before the last help check, which expects the user's directory to be named when there are no files at all.

One gtest detail needs care: an `ASSERT_` macro that fails inside a helper returns from that helper only, and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start or an update that exits with an error still ends the test, as it does now for the share case. A `SCOPED_TRACE` with the expected directory shows which of the three updates a failure belongs to, since they now share the same source lines.

I considered a separate test for each place, but each would need its own `cmake --install` and its own setup of directories and environment variables. The existing test already walks through the three places in order, so running each update next to the help check for the same place keeps the sequence readable. The cost is two more simulator runs. I do not add an update with no files anywhere, because nothing here establishes its exit status or record, and a guess would not be a sound check.

@@ -1,7 +1,8 @@
 // zevlink-cli installed as `cmake --install` puts it into a prefix, run
 // against zev5-sim: it finds the maintenance files in PREFIX/share/zevlink
 // without being told where they are, ahead of any lying next to it, and
-// the user's own ahead of those.
+// the user's own ahead of those. An update is run from each of the three
+// places and must take its files from there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,8 +33,31 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Firmware 1.02 and logic 0.03, the same content in whichever directory.
+void WriteMaintenanceFiles(const std::string& directory) {
+  WriteFile(directory + "/ZVFWIMG5.102", testing::FirmwareImage102(1));
+  WriteFile(directory + "/ZVLOGIC0.003", testing::JedecFile());
+}
+
+// Updates a fresh simulated box, with settings of its own, and expects the
+// files WriteMaintenanceFiles put into `directory` to be the ones taken.
+void ExpectUpdateFrom(const std::string& directory) {
+  SCOPED_TRACE("update from " + directory);
+  TempDir config, state;
+  SimProcess sim({"--state", state.File("box.state"), "--serial", "20012345"});
+  ASSERT_TRUE(sim.Started()) << sim.ErrorOutput();
+  CliResult r = RunCli({"--port", sim.Port(), "--speed", "115200", "--json", "update"}, config.Path());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  std::optional<JsonDocument> doc = ParseJson(r.out);
+  ASSERT_TRUE(doc.has_value()) << r.out;
+  EXPECT_EQ(doc->at("files").at("directory"), directory);
+  EXPECT_EQ(doc->at("files").at("firmware").at("path"), directory + "/ZVFWIMG5.102");
+  EXPECT_EQ(doc->at("after").at("firmware"), "1.02");
+  EXPECT_EQ(doc->at("after").at("logic"), "0.03");
+}
+
 TEST(InstalledEndToEnd, FindsTheMaintenanceFilesInThePrefixShareDirectory) {
-  TempDir prefix, dataHome, config, state;
+  TempDir prefix, dataHome, config;
   const std::string install = Quoted(ZEV_CMAKE_COMMAND) + " --install " + Quoted(ZEV_BINARY_DIR) + " --prefix " +
                               Quoted(prefix.Path()) + " --component cli >/dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
@@ -46,23 +70,13 @@
   const std::string userDir = dataHome.File("zevlink");
   std::filesystem::create_directories(share);
   std::filesystem::create_directories(userDir);
-  WriteFile(share + "/ZVFWIMG5.102", testing::FirmwareImage102(1));
-  WriteFile(share + "/ZVLOGIC0.003", testing::JedecFile());
+  WriteMaintenanceFiles(share);
   // Older files in the place that comes later must not be taken.
   WriteFile(prefix.File("bin/ZVFWIMG5.100"), testing::FirmwareImage102(1));
 
   ScopedEnv cli("ZEVLINK_CLI", cliPath);
   ScopedEnv data("XDG_DATA_HOME", dataHome.Path());
-  SimProcess sim({"--state", state.File("box.state"), "--serial", "20012345"});
-  ASSERT_TRUE(sim.Started()) << sim.ErrorOutput();
-  CliResult r = RunCli({"--port", sim.Port(), "--speed", "115200", "--json", "update"}, config.Path());
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  std::optional<JsonDocument> doc = ParseJson(r.out);
-  ASSERT_TRUE(doc.has_value()) << r.out;
-  EXPECT_EQ(doc->at("files").at("directory"), share);
-  EXPECT_EQ(doc->at("files").at("firmware").at("path"), share + "/ZVFWIMG5.102");
-  EXPECT_EQ(doc->at("after").at("firmware"), "1.02");
-  EXPECT_EQ(doc->at("after").at("logic"), "0.03");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateFrom(share));
 
   // The help names the directory in use. The user's own files come before
   // the package's, even older ones: they are the user's choice.
@@ -72,14 +86,23 @@
   WriteFile(userDir + "/ZVLOGIC0.001", testing::JedecFile());
   help = RunCli({"--help"}, config.Path());
   EXPECT_TRUE(help.OutHas("Maintenance files: " + userDir)) << help.out;
+  // An update takes the user's files as well, with the same ones in the package.
+  std::filesystem::remove(userDir + "/ZVLOGIC0.001");
+  WriteMaintenanceFiles(userDir);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateFrom(userDir));
   // With no files anywhere but next to the program, those are taken.
-  for (const std::string& file : {userDir + "/ZVLOGIC0.001", share + "/ZVFWIMG5.102", share + "/ZVLOGIC0.003"}) {
+  for (const std::string& file : {userDir + "/ZVFWIMG5.102", userDir + "/ZVLOGIC0.003", share + "/ZVFWIMG5.102",
+                                  share + "/ZVLOGIC0.003"}) {
     std::filesystem::remove(file);
   }
   help = RunCli({"--help"}, config.Path());
   EXPECT_TRUE(help.OutHas("Maintenance files: " + prefix.File("bin"))) << help.out;
+  std::filesystem::remove(prefix.File("bin/ZVFWIMG5.100"));
+  WriteMaintenanceFiles(prefix.File("bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateFrom(prefix.File("bin")));
   // With none at all, the user's directory is named: the place to put them.
-  std::filesystem::remove(prefix.File("bin/ZVFWIMG5.100"));
+  std::filesystem::remove(prefix.File("bin/ZVFWIMG5.102"));
+  std::filesystem::remove(prefix.File("bin/ZVLOGIC0.003"));
   help = RunCli({"--help"}, config.Path());
   EXPECT_TRUE(help.OutHas("Maintenance files: " + userDir)) << help.out;
 }
